The restored-archive test cannot tell a fresh listing from an old one. The archive put in place has the same entry names, order and sizes as the one it replaces. A member that keeps its old tar listing and only reads the data again passes. Also restore an archive of the same total size whose entries come in another order with other sizes. Keep the present case, because there only the contents differ. Check that each entry is listed once with its right size in both widths, and that the 8-bit calls also extract the right contents to a folder.

The test puts one archive in the place of another with the same size and times, then asks the member to list and extract it. At present the two archives come from f.make(0) and f.make(1), and the variant number reaches nothing but the text that content builds. Every entry is kEntrySize bytes in both, and entry i is written i-th in both the tar and the zip generator. What the second archive changes is therefore the data, not the layout.

That matters for what expectContents can notice. It takes a name from each record, turns it into an index, extracts by r.position and compares the bytes. If a member reuses its listing of the first archive on the second one, the names are still right and the positions still point at the right entries. As long as the member reads the data afresh, every comparison succeeds.

Take entry00 in the tar. In variant 0 it is the first entry, 96 bytes, starting with "v0-entry00 ". In variant 1 it is again the first entry, again 96 bytes, starting with "v1-entry00 ". An old record for entry00 leads to exactly the bytes that variant 1 is expected to give, so the old listing passes. For a zip the CRC would differ, but expectContents never looks at it.

The cure is a second archive whose listing really differs while the file size does not. I add a third variant, kOtherLayout, and name the first two kOriginal and kSameLayout. In kOtherLayout the entries are stored in reverse, and each even entry gives 32 bytes to the odd one after it. The even ones are then 64 bytes and the odd ones 128.

With that variant the same example fails as it should. The first place in the archive now holds entry19, whose data starts with "v2-entry19 ". An old record says that entry00 is there and has 96 bytes. The expected size for entry00 is 64 and its expected bytes start with "v2-entry00 ", so both the size check and the content check reject the old listing. A fresh listing finds entry00 in the last place and passes.

The file size has to stay equal, or a member could notice the change from the size alone and the case would prove little. In the zip the data is stored, and twenty entries of 96 bytes make 1920, as do ten of 64 and ten of 128. The names are the same set, so the headers take the same room. In a tar each entry's data fills whole 512-byte blocks, and 64, 96 and 128 bytes each need one block.

Both facts depend on the constants, so I state them as static_asserts beside kMoved: an even number of entries, and the larger size still within one tar block. The test body also compares first.size() with second.size(), which would catch a mistake in the generators. The static_asserts merely give the reason at the place where somebody would change the numbers.

I considered simply turning variant 1 into the reordered archive. That would lose something: with identical tar headers, a member that compares only the headers to recognise a changed archive would be caught today and would no longer be. The case where only the contents differ and the case where the layout differs expose different mistakes, so the test runs both, as one more loop next to the settings and the way of replacing.

Giving the entries new names would also expose an old listing, but it would need a second name scheme in indexOf. Reversing the order keeps one set of names, so the existing lookup from name to index works for all three variants. The generators only need to ask entryAt which entry goes into a slot, and the tar header takes its size field from entrySize instead of the constant.

The record checks need sharpening too. The present loops count how many extractions are right and require twenty, but twenty records that all name the same entry would satisfy that. I keep a small array of the entries seen and fail on a repeat. Together with the record count and the check that every name is known, this means that each entry is listed exactly once. The array is indexed only after ASSERT_GE has ruled out -1.

I also compare r.filesize with entrySize for the variant, in the 8-bit and the wide loop. The record layout defines filesize as the bytes of the extracted entry, so this is a plain expectation of the interface. I do not compare the order of the records with the order in the archive, nor the CRC field, because nothing in this test settles what a member must report there for both formats.

Extraction currently goes to memory in both widths. Hosts also pass a folder to GetFile, and a member probably has separate code for writing a file, where an old size or position would do the same harm. The test host already offers extractToFolder, so expectWritten unpacks all entries into one fresh folder through the 8-bit call and compares each file with its expected contents. The names are distinct and carry no path, so one folder serves for all of them.

The extra loop doubles the number of member copies loaded and archives written, and the default setting with a rename may wait for the member to let go of the file in each round. I accept that, since the archives are small. Starting each round from kOriginal with a newly loaded copy keeps the rounds independent, and the trace text now says which layout failed. Restoring several archives in a row on one copy would be shorter, but a failure in the first step would blur the second.

These checks should pass with the members as they are, because the opening comment already demands that the new contents be listed as well as extracted. I infer this from that comment and have not confirmed it by a run, so all the formats and settings still have to be run once. If one fails in the other-layout round only, the member is serving an old listing, which is precisely what the test should pin down. The opening comment and the one above content also need new wording, since entry sizes no longer agree across all variants.

@@ -1,6 +1,8 @@
 // Archives restored in place: another archive of the same size given the old file's creation and
 // last-write times (as cp -p or a backup tool leaves it), written into the file or renamed over
-// it. Each member must list and extract the new contents, whether it held the old file open
+// it. The new archive keeps the order and sizes of the old one's entries or changes both, which
+// an old listing would get wrong. Each member must list the new archive and extract its contents,
+// to memory and to a folder, whether it held the old file open
 // between calls (KeepOpen=1), closed it after each call (KeepOpen=0) or held it while calls
 // came (the default), and by default it must not keep another program from renaming a new file
 // over the archive it has read once a moment has passed after the last call.
@@ -17,16 +19,39 @@
 
 namespace {
 
+// The archives of one format, all of the same size and with the same entry names.
+enum Variant {
+  kOriginal,     // the archive read first
+  kSameLayout,   // other contents; order and sizes of the entries as in kOriginal
+  kOtherLayout,  // other contents, the entries in reverse order and of other sizes
+};
+
 constexpr int kEntries = 20;
 constexpr size_t kEntrySize = 96;
-
-// Entry i of variant v: the same size in every variant, other bytes in each.
+// The bytes each even entry of kOtherLayout gives to the odd one after it.
+constexpr size_t kMoved = 32;
+static_assert(kEntries % 2 == 0, "the entries pair up, so that a zip keeps its size");
+static_assert(kEntrySize + kMoved <= 512, "an entry fills one block, so that a tar keeps its size");
+
+// The size of entry i in variant.
+size_t entrySize(int variant, int i) {
+  if (variant != kOtherLayout) return kEntrySize;
+  return i % 2 ? kEntrySize + kMoved : kEntrySize - kMoved;
+}
+
+// The entry stored in place slot of variant's archive.
+int entryAt(int variant, int slot) {
+  return variant == kOtherLayout ? kEntries - 1 - slot : slot;
+}
+
+// The contents of entry i in variant: other bytes in each variant.
 std::string content(int variant, int i) {
   char unit[16];
   snprintf(unit, sizeof unit, "v%d-entry%02d ", variant, i);
+  size_t size = entrySize(variant, i);
   std::string out;
-  while (out.size() < kEntrySize) out += unit;
-  out.resize(kEntrySize);
+  while (out.size() < size) out += unit;
+  out.resize(size);
   return out;
 }
 
@@ -43,14 +68,15 @@
 // A ustar archive of the kEntries entries of variant.
 std::string tarOf(int variant) {
   std::string out;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int slot = 0; slot < kEntries; ++slot) {
+    int i = entryAt(variant, slot);
     char h[512] = {};
     std::string name = entryName(i);
     memcpy(h, name.data(), name.size());
     octal(h + 100, 8, 0644);
     octal(h + 108, 8, 0);
     octal(h + 116, 8, 0);
-    octal(h + 124, 12, kEntrySize);
+    octal(h + 124, 12, entrySize(variant, i));
     octal(h + 136, 12, 1600000000);
     h[156] = '0';
     memcpy(h + 257, "ustar\0" "00", 8);
@@ -83,7 +109,8 @@
 // A zip archive of the same entries, stored.
 std::string zipOf(int variant) {
   std::string out, central;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int slot = 0; slot < kEntries; ++slot) {
+    int i = entryAt(variant, slot);
     std::string name = entryName(i), data = content(variant, i);
     unsigned long crc = crc32(data), offset = static_cast<unsigned long>(out.size());
     auto common = [&](std::string &s) {
@@ -172,28 +199,53 @@
   return -1;
 }
 
-// Every entry listed by both widths and extracted by position with variant's contents.
+// Every entry of listing extracted to a fresh folder, each to its own file with variant's
+// contents.
+void expectWritten(const mt::Member &m, const std::string &path, const mt::Listing &listing,
+                   int variant) {
+  test::TempDir folder("unpacked");
+  for (const mt::Record &r : listing.records) {
+    DWORD position = static_cast<DWORD>(r.position);
+    EXPECT_EQ(mt::extractToFolder(m, path, position, folder.path), 0) << r.filename;
+  }
+  int right = 0;
+  for (int i = 0; i < kEntries; ++i)
+    right += test::readFile(folder / entryName(i)) == content(variant, i);
+  EXPECT_EQ(right, kEntries) << "written files with variant " << variant << "'s contents";
+}
+
+// Every entry listed once by both widths, with variant's size, and extracted by position with
+// variant's contents.
 void expectContents(const mt::Member &m, const std::string &path, int variant) {
   mt::Listing listing = mt::listFile(m, path);
   ASSERT_EQ(listing.rc, 0);
   ASSERT_EQ(listing.records.size(), static_cast<size_t>(kEntries));
   int right = 0;
+  bool listed[kEntries] = {};
   for (const mt::Record &r : listing.records) {
     int i = indexOf(r.filename);
     ASSERT_GE(i, 0) << r.filename;
+    EXPECT_FALSE(listed[i]) << r.filename << " is listed twice";
+    listed[i] = true;
+    EXPECT_EQ(r.filesize, entrySize(variant, i)) << r.filename;
     mt::Extracted out = mt::extractToMemory(m, path, static_cast<DWORD>(r.position));
     EXPECT_EQ(out.rc, 0) << r.filename;
     right += mt::holds(out, content(variant, i));
   }
   EXPECT_EQ(right, kEntries) << "entries with variant " << variant << "'s contents";
+  expectWritten(m, path, listing, variant);
   std::wstring widePath = mt::fromAcp(path);
   mt::WideListing wide = mt::listFileW(m, widePath);
   ASSERT_EQ(wide.rc, 0);
   ASSERT_EQ(wide.records.size(), static_cast<size_t>(kEntries));
   right = 0;
+  bool wideListed[kEntries] = {};
   for (const mt::WideRecord &r : wide.records) {
     int i = indexOf(mt::utf8(r.filename));
     ASSERT_GE(i, 0);
+    EXPECT_FALSE(wideListed[i]) << "wide: " << entryName(i) << " is listed twice";
+    wideListed[i] = true;
+    EXPECT_EQ(r.filesize, entrySize(variant, i)) << "wide: " << entryName(i);
     mt::Extracted out = mt::extractToMemoryW(m, widePath, r.position);
     EXPECT_EQ(out.rc, 0);
     right += mt::holds(out, content(variant, i));
@@ -213,23 +265,25 @@
   const char *settings[] = {"", "[Limits]\r\nKeepOpen=0\r\n", "[Limits]\r\nKeepOpen=1\r\n"};
   for (const Format &f : formats)
   for (const char *ini : settings)
+  for (int next : {kSameLayout, kOtherLayout})
   for (bool renamed : {false, true}) {
     bool keepOpen = ini == settings[2];
     // Windows refuses to rename over a file another program holds open.
     if (keepOpen && renamed) continue;
     SCOPED_TRACE(std::string(f.member) + " " + f.extension +
                  (keepOpen ? ", KeepOpen=1" : *ini ? ", KeepOpen=0" : ", default") +
+                 (next == kSameLayout ? ", same layout" : ", other layout") +
                  (renamed ? ", renamed over" : ", rewritten in place"));
     mt::MemberCopy copy(f.member, ini);
     const mt::Member &m = copy.m;
     ASSERT_NE(m.module, nullptr);
-    std::string first = f.make(0), second = f.make(1);
+    std::string first = f.make(kOriginal), second = f.make(next);
     ASSERT_EQ(first.size(), second.size());
     ASSERT_NE(first, second);
     test::TempDir dir("restored");
     std::string path = dir / (std::string("restored") + f.extension);
     test::writeFile(path, first);
-    expectContents(m, path, 0);
+    expectContents(m, path, kOriginal);
     Times old = timesOf(path);
     if (renamed) {
       std::string fresh = path + ".new";
@@ -246,7 +300,7 @@
     ASSERT_EQ(now.nFileSizeLow, second.size());
     ASSERT_TRUE(sameTime(now.ftLastWriteTime, old.written));
     ASSERT_TRUE(sameTime(now.ftCreationTime, old.created));
-    expectContents(m, path, 1);
+    expectContents(m, path, next);
   }
 }
 
